Several checks in the palette file tests would still pass if the palette editor were wrong. The "moved to the start" case looks only at the range's first entry, which a squeezed table would fill in the same way. Around a marked range only the entry just behind it is checked, and no case has a range that ends at 255. The round trip reads its file requests by fixed index and compares only one colour of the preview. These checks should fail when a table is misplaced, an entry outside the range changes, the preview is incomplete or loading asks for the wrong kind of file.

The placement test loads a reversed table, in which entry i holds 255 - i, into a marked range and then compares one mapping entry with one table entry. That is enough only if the chosen entry differs between the possible placements. For "moved to the start" it does not. The case marks 100..150 and expects table[0] at position 100, but a table squeezed into 100..150 most likely also begins with table[0] at position 100.

So suppose the editor asks both questions correctly and then squeezes the table although the answers were No and Yes. Under the present lines mapping[100] is 255, table[0] is 255, mapping[151] is still 151, and the case passes. The one scenario that exists to prove the move therefore cannot tell it from the placement the person has just refused.

Position 120 separates the three placements. Moved to the start, it must hold table[20], which is 235. With each entry at its own index it holds table[120], which is 135. Squeezed, it would hold something near table[100], about 155. With 120 and 20 as the worked entry, the wrong squeeze fails at once.

Changing that one number is the smallest repair, but it leaves the same weakness one entry further on. A copy that stops too early inside the range, or one that is right at the sample and wrong elsewhere, still passes. For three of the placements the whole mapping is known in advance: without a range it is the table, moved it is table[i - start] inside the range, and at the same positions it is table[i] inside the range. I therefore want the check to walk over all 256 entries.

The entries around the range have a similar gap. Today only mapping[c.range.end + 1] is compared with its identity value. For 100..150 nothing looks at entries 0 to 99, so a load that also overwrites entry 99 goes unnoticed. That index has a second problem: for a range that ends at 255 it is 256, one past the end of the array, so the present check cannot take such a range at all. A loop that skips the inside of the range needs no neighbour entry and works for any marked range.

That makes two further cases possible, both with the range 200..255. Moved to the start, position 255 must hold table[55], which is 200. At the same positions it must hold table[255], which is 0. The identity value there is 255, so an entry that was left out at the upper end shows up in both cases. I expect both questions to be asked, because the range does not begin at 0, just as for 100..150.

The expected position has to be stated per scenario, so each case names where the table belongs through a small enum. I could build the expected mapping by calling InsertLoadedTable from the engine, which has almost the same choices. But the editor probably uses exactly that function, and a mistake in it would then appear on both sides of the comparison and cancel out. Writing the index rule in the test keeps the expectation independent.

For the squeezed placement I stay more careful. The worked entry, table[2] = 253 at position 1 for the range 0..127, is already established by the present case. How the remaining positions round is not something I can derive with certainty from here, so inside the range that case keeps its single entry. Outside the range it gets the full check, which covers 128 to 255 instead of 128 alone.

The worked pair of position and table entry stays in every case that places something. It gives a concrete number that does not pass through the loop's index arithmetic, so a slip in that arithmetic would contradict it. The two cancelled cases still require the whole mapping to equal IdentityMapping(), and they now say so by name instead of through a position of -1.

The round trip has a check of the same sort. It reads AskedSoFar()[3].file.mode and expects kOpen. Every record in that list carries a FileRequest, whatever its kind, and a default FileRequest has the mode kOpen. If one extra message shifted the order, index 3 could be the record of the dialog, and the check would pass without ever looking at the load request. Index 1 has the weaker form of the problem, since a record of another kind would fail with a misleading mode, and a list that is too short would be read out of bounds.

The fixture already has Messages(), which filters the record so that other requests do not shift the indexes. The same idea for file requests fits here better than an additional check of the kind at two fixed positions. After the first run there must be exactly one file request, the one for saving, and after the second run exactly two, with the second one in mode kOpen. The size assertions come before the indexing, so a missing request ends the test cleanly. I copy the requests into a local vector, because the helper returns by value and the later expectations read from a reference into it.

The last place is the preview after loading through action 40001. It compares the red part of colour 0 with saved[0] and nothing more. After the drag from (0, 255) to (255, 0) that value should be 255 instead of 0, so the check does prove that something was shown. A preview that set only the first entry, or only its red channel, would pass as well. Comparing red, green and blue of all 256 entries with the saved mapping closes this, and the loop still contains the old comparison.

I compare the three channels directly instead of building a table with MappedGrayTable, for the same reason as with the placement: the editor probably builds its preview with that function. It also leaves the reserved byte out of the expectation, which says nothing about how a gray value looks.

All of this should hold for the program as it stands, since the header comments describe these placements and say that only the entries from start to end change. What the tests should pin down is that each answer leads to its own placement, that nothing outside the range moves, and that the requests examined are really file requests. A failure message names the entry index, because with 256 comparisons the number of the entry is the first thing one wants to know.

@@ -29,8 +29,8 @@
     return table;
 }
 
-// Adds two helpers: one writes palette files into the test folder, and one filters the prompter's
-// record of what was asked.
+// Adds three helpers: one writes palette files into the test folder, and two filter the prompter's
+// record of what was asked, one for the file requests and one for the messages.
 class PaletteFilesTest : public PaletteEditorTest {
   protected:
     // Writes `levels` as a .pal file into folder_ and returns its path; a failed write is reported
@@ -39,6 +39,16 @@
         const QString path = folder_.filePath(name);
         EXPECT_TRUE(WriteGrayPaletteFile(path.toStdString(), levels));
         return path;
+    }
+    // Keeps only the file requests from the prompter's record, in the order they were asked. The
+    // records of messages and dialogs hold a default FileRequest, whose mode is kOpen, so a check
+    // that read one of those by mistake could pass without any file having been asked for.
+    std::vector<FileRequest> FileRequests() const {
+        std::vector<FileRequest> requests;
+        for (const auto& asked : prompter_->AskedSoFar()) {
+            if (asked.kind == Kind::kFile) requests.push_back(asked.file);
+        }
+        return requests;
     }
     // Keeps only the message requests from the prompter's record, in the order they were asked, so
     // file and dialog requests never shift the indexes the tests use.
@@ -66,9 +76,10 @@
             Click(dialog, "&Speichern...");
         },
         [&] { prompter_->AnswerFile(path); });
-    // AskedSoFar keeps every request in order: the dialog opened by the first F5 run is index 0,
-    // so its save request is index 1, and the second run's load request is index 3.
-    const auto& request = prompter_->AskedSoFar()[1].file;
+    // The first run must have asked for exactly one file: the one to save into.
+    const std::vector<FileRequest> saveRequests = FileRequests();
+    ASSERT_EQ(saveRequests.size(), 1u);
+    const FileRequest& request = saveRequests[0];
     EXPECT_EQ(request.mode, FileRequest::Mode::kSave);
     EXPECT_TRUE(request.confirmOverwrite);
     EXPECT_EQ(request.defaultSuffix, QString("pal"));
@@ -89,11 +100,19 @@
             dialog.Action(40001)->trigger();
             EXPECT_EQ(dialog.State().mapping, saved);
             // The loaded mapping must already be in the document bitmap's colour table while the
-            // dialog is still open, before any OK.
-            EXPECT_EQ(Bitmap().colours[0].red, saved[0]);  // previewed at once
+            // dialog is still open, before any OK: every entry, and as a gray in all three colours.
+            for (size_t i = 0; i < saved.size(); ++i) {
+                const ColourEntry& colour = Bitmap().colours[i];
+                EXPECT_EQ(colour.red, saved[i]) << "entry " << i;
+                EXPECT_EQ(colour.green, saved[i]) << "entry " << i;
+                EXPECT_EQ(colour.blue, saved[i]) << "entry " << i;
+            }
         },
         [&] { prompter_->AnswerFile(path); });
-    EXPECT_EQ(prompter_->AskedSoFar()[3].file.mode, FileRequest::Mode::kOpen);
+    // The second run adds one file request, the one to load from.
+    const std::vector<FileRequest> allRequests = FileRequests();
+    ASSERT_EQ(allRequests.size(), 2u);
+    EXPECT_EQ(allRequests[1].mode, FileRequest::Mode::kOpen);
 }
 
 TEST_F(PaletteFilesTest, SavingIntoAMissingFolderShowsTheMessageAndWritesNothing) {
@@ -156,28 +175,71 @@
     }
 }
 
+// Where the entries of the loaded table must stand in the mapping after one scenario.
+enum class Placed {
+    kWholeTable,      // no range: the table is the mapping
+    kSqueezed,        // the table narrowed to the range's width
+    kFromRangeStart,  // table[0] at the range's start, the following entries behind it
+    kOwnPositions,    // every position of the range holds the table entry of the same index
+    kNowhere,         // cancelled: the mapping stays the identity
+};
+
 // One placement scenario: the range marked in the settings, the answers queued for the questions,
-// the question beginnings expected in order, and one mapping entry to check.
+// the question beginnings expected in order, the placement, and one worked mapping entry.
 struct PlacementCase {
     const char* what;
     ColourRange range;
     std::vector<Answer> answers;
     std::vector<QString> questions;  // the beginnings of the questions asked, in order
-    int position, tableEntry;        // mapping[position] == table[tableEntry]; -1: mapping unchanged
+    Placed placed;
+    int position, tableEntry;  // mapping[position] == table[tableEntry]; not read for kNowhere
 };
+
+// Checks `mapping` against the scenario: the worked entry, the identity at every position outside
+// the range, and inside it every entry whose table index is known. The index rule is written out
+// here instead of calling InsertLoadedTable, so that a mistake there cannot hide itself. Of a
+// squeezed table only the worked entry is checked inside the range.
+void ExpectPlacement(const PlacementCase& c, const GrayLevels& table, const GrayLevels& mapping) {
+    if (c.placed == Placed::kNowhere) {
+        EXPECT_EQ(mapping, IdentityMapping());
+        return;
+    }
+    EXPECT_EQ(mapping[static_cast<size_t>(c.position)], table[static_cast<size_t>(c.tableEntry)]);
+    const bool whole = c.placed == Placed::kWholeTable;
+    const int start = whole ? 0 : c.range.start;
+    const int end = whole ? 255 : c.range.end;
+    const int shift = c.placed == Placed::kFromRangeStart ? start : 0;
+    for (int i = 0; i < 256; ++i) {
+        const int level = mapping[static_cast<size_t>(i)];
+        if (i < start || i > end) {
+            EXPECT_EQ(level, i) << "outside unchanged, entry " << i;
+        } else if (c.placed != Placed::kSqueezed) {
+            EXPECT_EQ(level, table[static_cast<size_t>(i - shift)]) << "inside, entry " << i;
+        }
+    }
+}
 
 TEST_F(PaletteFilesTest, LoadingIntoAMarkedRangeAsksHowToPlaceTheTable) {
     // Worked cases: squeeze on 0..127 puts table[2] = 253 at position 1; moved to the start on
-    // 100..150 puts table[0] = 255 at position 100; same positions puts table[120] = 135 at 120; a
-    // cancel at either question leaves the identity mapping.
+    // 100..150 puts table[20] = 235 at position 120, where same positions puts table[120] = 135
+    // (position 100 would not do: a squeezed table begins there with table[0] too); a cancel at
+    // either question leaves the identity mapping. The ranges up to 255 have no entry behind them:
+    // moved to the start, position 255 holds table[55] = 200, at the same positions table[255] = 0.
     const PlacementCase cases[] = {
-        {"no range", {}, {}, {}, 17, 17},
-        {"squeeze", {0, 127}, {Answer::kYes}, {kSqueezeStart}, 1, 2},
-        {"not squeezed, range from 0", {0, 127}, {Answer::kNo}, {kSqueezeStart}, 5, 5},
-        {"moved to the start", {100, 150}, {Answer::kNo, Answer::kYes}, {kSqueezeStart, kMoveStart}, 100, 0},
-        {"same positions", {100, 150}, {Answer::kNo, Answer::kNo}, {kSqueezeStart, kMoveStart}, 120, 120},
-        {"first cancelled", {100, 150}, {Answer::kCancel}, {kSqueezeStart}, -1, 0},
-        {"second cancelled", {100, 150}, {Answer::kNo, Answer::kCancel}, {kSqueezeStart, kMoveStart}, -1, 0},
+        {"no range", {}, {}, {}, Placed::kWholeTable, 17, 17},
+        {"squeeze", {0, 127}, {Answer::kYes}, {kSqueezeStart}, Placed::kSqueezed, 1, 2},
+        {"not squeezed, range from 0", {0, 127}, {Answer::kNo}, {kSqueezeStart}, Placed::kOwnPositions, 5, 5},
+        {"moved to the start", {100, 150}, {Answer::kNo, Answer::kYes}, {kSqueezeStart, kMoveStart},
+         Placed::kFromRangeStart, 120, 20},
+        {"same positions", {100, 150}, {Answer::kNo, Answer::kNo}, {kSqueezeStart, kMoveStart},
+         Placed::kOwnPositions, 120, 120},
+        {"moved to the start, range to 255", {200, 255}, {Answer::kNo, Answer::kYes},
+         {kSqueezeStart, kMoveStart}, Placed::kFromRangeStart, 255, 55},
+        {"same positions, range to 255", {200, 255}, {Answer::kNo, Answer::kNo},
+         {kSqueezeStart, kMoveStart}, Placed::kOwnPositions, 255, 255},
+        {"first cancelled", {100, 150}, {Answer::kCancel}, {kSqueezeStart}, Placed::kNowhere, -1, 0},
+        {"second cancelled", {100, 150}, {Answer::kNo, Answer::kCancel}, {kSqueezeStart, kMoveStart},
+         Placed::kNowhere, -1, 0},
     };
     OpenPattern();
     const GrayLevels table = Reversed();
@@ -197,20 +259,9 @@
         RunEditor(
             [&](PaletteDlg& dialog) {
                 Click(dialog, "&Laden...");
-                const GrayLevels& mapping = dialog.State().mapping;
-                // A cancelled placement must leave the whole mapping equal to the identity, not
-                // just the checked entry.
-                if (c.position < 0) {
-                    EXPECT_EQ(mapping, IdentityMapping());
-                    return;
-                }
-                EXPECT_EQ(mapping[static_cast<size_t>(c.position)], table[static_cast<size_t>(c.tableEntry)]);
-                // The first entry past the range keeps its identity value; for range 100..150,
-                // mapping[151] must stay 151, where the reversed table would give 104.
-                if (c.range.Marked()) {
-                    EXPECT_EQ(mapping[static_cast<size_t>(c.range.end + 1)], c.range.end + 1)
-                        << "outside unchanged";
-                }
+                // Checked while the dialog is open: each run starts again from the identity
+                // mapping, so whatever differs from it comes from this load.
+                ExpectPlacement(c, table, dialog.State().mapping);
             },
             answers);
         const std::vector<MessageRequest> messages = Messages();
